The root-only peer owner test connects as another user over IPv4 only. It does one lookup with no other connection open, and it never checks what happens once that user's process has gone. It should also cover IPv6 and an IPv4 client of an IPv6 listener. It should tell the other user's peer from one of our own on the same listener, and expect no owner once the other process has ended. A failed step must not leave the child process or its pipes behind. Hosts without IPv6 loopback should skip those cases.

The test `APeerOfAnotherUserIsFoundAsThatUser` is the one that makes the lookup return a user id different from the id the test runs under. It needs root, forks a child that switches to `k_other_uid`, lets the child connect, and asks for the owner of the accepted connection's peer. It does this once, on a `Listen::ipv4` loopback, with no other connection open on that listener.

That leaves three gaps. The first is the address family. The lookup is documented as working by the four addresses of a connection, IPv4 or IPv6, and a listener that takes IPv4 connections on an IPv6 socket sees mapped addresses. Checking those forms with the runner's own peers shows that some owner comes back, but a wrong answer that happens to be the runner's id would still pass. Only a peer with a different id rules that out.

The second gap is that nothing else is connected while the other user's peer is looked up. The interesting property of an exact lookup is that it picks one socket among several that share the listener's address and port. With a single connection, a lookup that ignored the client's port could still give the right answer.

The third gap is the end of the connection. The present test closes the writing end of `done`, waits for the child, and then only checks the owner it read earlier. It never asks again. The lookup is documented to fail for a peer that has already closed its socket, and a process of another user that exits is the most ordinary way for that to happen.

The test is also awkward to extend as it stands. The fork, the two pipes and the wait are written straight into the body, with raw descriptors and fatal assertions in between. Take a child whose `setuid` fails: it leaves with status 10 before it writes anything, so the parent's `read` on `connected[0]` returns 0 and `ASSERT_EQ(..., 1)` returns from the test at once. At that point `connected[0]` and `done[1]` are still open and `waitpid` has not been called, so the child stays unreaped. Running this body in a loop over three cases would multiply those exits.

So I move the child process into a small class, `OtherUsersClient`, whose destructor closes the holding end of the pipe and waits for the child. For the same `setuid` failure, the constructor reads 0 bytes, `has_connected()` is false, and the test fails with "the other user could not connect". The destructor then reaps the child, and the `UniqueFd` members and locals close the pipes. `UniqueFd` is already how this file owns sockets, so the pipes simply follow the same habit.

I considered keeping the body as it is and adding two copies for the other listener kinds, but the fork sequence is the part that is easiest to get wrong. I also considered a plain function returning a pid and a descriptor. That would still leave each fatal assertion in the test responsible for the cleanup, which is the weakness I want to remove. A class with a destructor handles every early return in one place.

The constructor cannot use the fatal assertion macros, because they return a void expression and a constructor may not do that. A failed `pipe2` or `fork` therefore leaves `m_connected` false, and the assertion on `has_connected()` in the test body reports it. This merges a few distinct failures into one message, which I accept: each of them means that the other user's connection does not exist. The test must check this before it accepts, since `accept4` on a blocking listener with nobody waiting would hang.

The ends of the pipes need care. The child has to close its inherited copy of the writing end of `done`, otherwise its own `read` would never see the end of the pipe. The parent has to close its writing end of `connected` before reading, otherwise a child that dies silently would leave the parent waiting for a byte. For the same reason only one such client may be alive at a time, because a later child would inherit the earlier one's holding end. The comment on the class says so, and the loop respects it by destroying the client at the end of each case.

`let_go()` closes the holding end, waits for the child, and reports whether it exited with status 0. It takes the pid out of the member first, so the destructor can call it again without waiting twice. Once `waitpid` has returned, the child's descriptors are closed, so the following lookup does not race with the exit. No other process holds the client socket, because the child itself opened it after the fork.

The new test body runs over `Listen::ipv4`, `Listen::ipv6` and `Listen::ipv6_taking_ipv4`. In each case the runner connects first and that connection is accepted, then the other user connects and is accepted. Connecting and accepting in turn means that I need not rely on the order of the accept queue. With both connections open, the other user's connection must give 65534 and the runner's must give `::geteuid()`, which is 0 because the test is skipped for anybody but root.

Under the present lines, an IPv6 peer owned by 65534 is never created in this test, so a lookup that answered 0 for it would go unnoticed here. Under the new lines, the IPv6 case compares that answer with `k_other_uid` and fails on 0. After `let_go()`, the same accepted connection must give no owner at all. An answer of 0 would be easy to mistake for root there, and for that reason I check for failure rather than for a user id other than 65534. I do not pin the error text, since the documented contract promises a failure but no wording.

A host may have no IPv6 loopback. `listen_on_loopback` gives nothing in that case, and the loop prints a line and goes on, while a missing IPv4 loopback is still a failure. One `PeerOwnerLookup` serves the whole loop, so a successful lookup also has to work right after the failed one of the case before. The name of the test stays, so that any filter that selects it keeps working.

The accept call would now appear three times, so I give it a helper, `accept_from`, next to the code that connects, and the existing case loop uses it too. The checks there are the same: `ASSERT_TRUE(accepted)` still follows, and a failed `accept4` still gives an empty `UniqueFd`, because -1 counts as no descriptor. Beyond that, the change needs `<utility>` for `std::exchange` and a correction to the opening comment, which speaks of a single peer of another user.

@@ -1,6 +1,6 @@
 // The owner of a loopback TCP connection's other end, looked up in the kernel: real sockets of
 // both address families, peers that have let go of their socket, a socket that is not TCP, and
-// (as root) a peer of another user.
+// (as root) peers of another user over both address families, until their process ends.
 
 #include "bridge_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlow {
 namespace {
@@ -88,6 +89,11 @@
     return client;
 }
 
+// The next connection to the listener; waits for one.
+UniqueFd accept_from(const Loopback& loopback) {
+    return UniqueFd(::accept4(loopback.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // The owner of the peer of `connection`, from the connection's two addresses as the kernel
 // gives them.
 sarvo::Result<uid_t> owner_of(PeerOwnerLookup& lookup, int connection) {
@@ -130,7 +136,7 @@
         }
         UniqueFd client = connect_to(*loopback);
         ASSERT_TRUE(client);
-        UniqueFd accepted(::accept4(loopback->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const UniqueFd accepted = accept_from(*loopback);
         ASSERT_TRUE(accepted);
         if (c.peer == Peer::has_closed_it) {
             client.reset();
@@ -155,50 +161,111 @@
     EXPECT_EQ(owner_of(lookup, one.get()), sarvo::fail("not a TCP connection over IP"));
 }
 
-TEST(PeerOwner, APeerOfAnotherUserIsFoundAsThatUser) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to connect under another user id";
-    }
-    std::optional<Loopback> loopback = listen_on_loopback(Listen::ipv4);
-    ASSERT_TRUE(loopback);
+// A child process that connects under another user id (which needs root) and holds its
+// connection until it is let go, at the latest by the destructor. One at a time: a later child
+// would inherit the pipe end that keeps the earlier one waiting.
+class OtherUsersClient {
+public:
+    explicit OtherUsersClient(const Loopback& loopback);
+    OtherUsersClient(const OtherUsersClient&) = delete;
+    OtherUsersClient& operator=(const OtherUsersClient&) = delete;
+    ~OtherUsersClient() { let_go(); }
+
+    bool has_connected() const { return m_connected; }
+    // Ends the child, and with it its hold on the socket; whether it ended as it should.
+    bool let_go();
+
+private:
+    pid_t m_child = -1;
+    UniqueFd m_hold; // the child waits until this writing end is closed
+    bool m_connected = false;
+};
+
+OtherUsersClient::OtherUsersClient(const Loopback& loopback) {
     int connected[2];
     int done[2];
-    ASSERT_EQ(::pipe2(connected, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the parent's ends of the pipes stay open in the parent: the end of `done` is
-        // seen once the parent closes its writing end.
-        ::close(done[1]);
+    if (::pipe2(connected, O_CLOEXEC) != 0) {
+        return;
+    }
+    const UniqueFd connected_reader(connected[0]);
+    UniqueFd connected_writer(connected[1]);
+    if (::pipe2(done, O_CLOEXEC) != 0) {
+        return;
+    }
+    const UniqueFd done_reader(done[0]);
+    m_hold = UniqueFd(done[1]);
+    m_child = ::fork();
+    if (m_child == 0) {
+        // The end of `done` is seen once no writing end is open: this copy must go.
+        m_hold.reset();
         if (::setgid(k_other_uid) != 0 || ::setuid(k_other_uid) != 0) {
             ::_exit(10);
         }
-        const UniqueFd client = connect_to(*loopback);
+        const UniqueFd client = connect_to(loopback);
         (void)!::write(connected[1], client ? "c" : "x", 1);
         // Holds the connection until the parent has looked it up (the pipe then reads its end).
         char byte = 0;
         (void)!::read(done[0], &byte, 1);
         ::_exit(0);
     }
-    ::close(connected[1]);
-    ::close(done[0]);
+    // Without this writing end, a child that dies early ends the read below.
+    connected_writer.reset();
     char byte = 0;
-    ASSERT_EQ(::read(connected[0], &byte, 1), 1);
-    ::close(connected[0]);
-    UniqueFd accepted;
-    if (byte == 'c') {
-        accepted = UniqueFd(::accept4(loopback->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
+    m_connected = m_child > 0 && ::read(connected[0], &byte, 1) == 1 && byte == 'c';
+}
+
+bool OtherUsersClient::let_go() {
+    m_hold.reset();
+    const pid_t child = std::exchange(m_child, -1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(PeerOwner, APeerOfAnotherUserIsFoundAsThatUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to connect under another user id";
+    }
+    struct Case {
+        std::string_view name;
+        Listen listen;
+    };
+    const Case cases[] = {
+        {"IPv4", Listen::ipv4},
+        {"IPv6", Listen::ipv6},
+        {"IPv4 peer of an IPv6 listener", Listen::ipv6_taking_ipv4},
+    };
     PeerOwnerLookup lookup;
-    const sarvo::Result<uid_t> owner =
-        accepted ? owner_of(lookup, accepted.get()) : sarvo::fail("not connected");
-    ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(byte, 'c') << "the other user could not connect";
-    ASSERT_TRUE(owner) << owner.error();
-    EXPECT_EQ(*owner, k_other_uid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Loopback> loopback = listen_on_loopback(c.listen);
+        if (!loopback) {
+            ASSERT_NE(c.listen, Listen::ipv4) << "no IPv4 loopback";
+            std::cout << "no IPv6 loopback here: case skipped\n";
+            continue;
+        }
+        // A connection of the test's own user to the same listener, open all the while.
+        const UniqueFd own_client = connect_to(*loopback);
+        ASSERT_TRUE(own_client);
+        const UniqueFd own_accepted = accept_from(*loopback);
+        ASSERT_TRUE(own_accepted);
+        OtherUsersClient other(*loopback);
+        ASSERT_TRUE(other.has_connected()) << "the other user could not connect";
+        const UniqueFd accepted = accept_from(*loopback);
+        ASSERT_TRUE(accepted);
+
+        const sarvo::Result<uid_t> owner = owner_of(lookup, accepted.get());
+        ASSERT_TRUE(owner) << owner.error();
+        EXPECT_EQ(*owner, k_other_uid);
+        const sarvo::Result<uid_t> own = owner_of(lookup, own_accepted.get());
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(*own, ::geteuid());
+
+        // The other user's process has ended: nobody owns that peer any more.
+        ASSERT_TRUE(other.let_go());
+        const sarvo::Result<uid_t> gone = owner_of(lookup, accepted.get());
+        EXPECT_FALSE(gone) << "owner " << *gone;
+    }
 }
 
 } // namespace
